The IsParallel tests hardly say how close to parallel two lines must be. The accepted pairs are almost perfectly aligned and the closest rejected pair is a hundredth of a degree apart, so the documented tolerance of 1e-6 could drift a long way without a test failing. Pin it closely from both sides, for same and opposite directions around the circle and for short and long segments. Cover near-vertical noise as well as near-horizontal, have the parallel checks hold in both orders, and pin that IsEqualRel stays relative for two tiny nonzero values.

IsParallel is declared as a cross product test: two lines count as parallel, in the same or the opposite direction, when the cross product is within 1e-6 of the product of their lengths. Dividing the cross product by both lengths gives the sine of the angle between the lines, and for small angles the sine equals the angle in radians. So the tolerance is really an angle of one millionth of a radian, independent of segment length. That is the contract the tests should hold.

The present checks hold it only loosely. In the near-horizontal test, a has direction (100, 1e-6) and b has direction (100, 3e-6). Their cross product is 2e-4 and the product of the lengths is about 10000, so the ratio is 2e-8. The reversed line in the same test brings the ratio to about 4e-8. Both are far inside the tolerance.

On the rejecting side, the closest pair is 10 against 10.01 degrees. A hundredth of a degree is about 1.745e-4 radians, which is far outside. Between 4e-8 and 1.745e-4 these checks say nothing, and that range covers more than three orders of magnitude. If the bound became 1e-5, or 1e-7, they would still pass.

I want two offsets that bracket the bound tightly. One millionth of a radian is about 5.73e-5 degrees, so 5e-5 degrees is just inside at about 8.73e-7 radians, and 6e-5 degrees is just outside at about 1.047e-6 radians. A bound of 1e-5 would accept the second offset and fail the new check, while a bound of 1e-7 would reject the first offset and fail as well. With the documented bound, both answers come out as expected.

I do not test the exact bound. AtAngle goes through cos, sin and an addition to the start point, so a pair meant to lie exactly on 1e-6 would land on either side depending on rounding. With offsets several percent away from the bound, rounding does not matter. For the shortest segment I use, 0.001 long and starting at (1, 2), the coordinates carry errors of a few 1e-16, which is a relative error below 1e-12 in the direction. That is tiny compared with the margin.

The lengths need to vary because the tolerance is relative to them. I pair 0.001, 1 and 1000 in all nine combinations. For two segments of length 0.001, the product of the lengths is 1e-6, so the cross product at 6e-5 degrees is only about 1e-12 and must still mean not parallel. For two segments of length 1000, the cross product at 5e-5 degrees is about 0.87 and must still mean parallel. Code that forgot either length would fail at one of these ends.

The direction needs to vary too. I step through the circle by 15 degrees from -180, which includes the axes, the diagonals and the place where atan2 jumps between pi and -pi. A comparison based on slopes or raw angles would be most fragile there. For each direction I also check the opposite one, turned the other way by the same two offsets, because the header promises that opposite directions count as parallel with the same tolerance.

The near-horizontal test deserves a vertical counterpart. The existing vertical check uses 90 and -90 degrees, which are opposite directions with almost no noise. I take the direction (1e-6, 100) against one of (3e-6, 100), and then against one of (3e-6, -100), which points down and leans to the other side of the vertical. The ratios are 2e-8 and 4e-8, the same as in the horizontal case, so both pairs must be parallel.

Order matters as well. Only the near-horizontal pair a and b is asked in both directions today, although the relation is symmetric by definition. A small helper that takes two lines and the expected answer, and checks both orders, is the simplest way to apply this throughout. I prefer it to a predicate that combines the two answers with a logical and, because a negated predicate of that kind would pass when only one order is wrong. The existing parallel and not-parallel checks keep their inputs and expected values, and each gains the reverse order. Since a failure inside the helper reports the helper's own line, the messages say which order failed, and the sweep adds a trace with the direction and both lengths.

IsEqualRel has a related gap. Its checks away from zero use values near 1000 and 5, and zero itself follows an absolute rule. The risky case is two nonzero values that are both smaller than the tolerance. 1e-9 and 2e-9 differ by only 1e-9, so an absolute comparison with 1e-6 would call them equal, but their ratio is 0.5 or 2 and the function has to return false. A value that differs from 1e-9 by a factor of 1 + 5e-7 must still be equal, which shows that the function does not simply reject tiny numbers.

The remaining adjustment is the comment at the top, which describes the helpers and should explain the new one and the meaning of the tolerance. Every expected value follows from what the header states about the two functions, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests Line2D and IsEqualRel. Init derives a line's direction (dx, dy), its normal (-dy, dx), the
  * offset c and the angle from its end points, and IsParallel compares lines through those values.
  * MakeLine sets the end points and calls Init, which every query needs first. AtAngle builds a
- * segment from (1, 2) at a given angle in degrees and a given length.
+ * segment from (1, 2) at a given angle in degrees and a given length. CheckParallel asks IsParallel
+ * in both orders. Its tolerance of 1e-6 is relative to both lengths, which makes it the largest
+ * angle in radians that two parallel lines may differ by.
  */
 #include "core/plane_geometry.h"
 
@@ -29,6 +31,13 @@
     return MakeLine(1, 2, 1 + length * std::cos(radians), 2 + length * std::sin(radians));
 }
 
+// The answer must not depend on which of the two lines is asked.
+void CheckParallel(const Line2D& a, const Line2D& b, bool expected)
+{
+    EXPECT_EQ(a.IsParallel(b), expected) << "first line asked about the second";
+    EXPECT_EQ(b.IsParallel(a), expected) << "second line asked about the first";
+}
+
 } // namespace
 
 TEST(PlaneGeometry, IsEqualRelIsRelativeWithAStrictBoundAtZero)
@@ -45,6 +54,10 @@
     EXPECT_FALSE(IsEqualRel(1000, 1000.0011, 1e-6));
     EXPECT_TRUE(IsEqualRel(-5, -5, 0));
     EXPECT_FALSE(IsEqualRel(5, -5, 1e-6));
+    // Two nonzero values below the tolerance are still compared by their ratio.
+    EXPECT_FALSE(IsEqualRel(1e-9, 2e-9, 1e-6));
+    EXPECT_FALSE(IsEqualRel(2e-9, 1e-9, 1e-6));
+    EXPECT_TRUE(IsEqualRel(1e-9, 1e-9 * (1 + 5e-7), 1e-6));
 }
 
 TEST(PlaneGeometry, InitDerivesDirectionNormalAndOffset)
@@ -67,24 +80,24 @@
 
 TEST(PlaneGeometry, SameAndOppositeDirectionsAreParallel)
 {
-    EXPECT_TRUE(MakeLine(0, 0, 1, 0).IsParallel(MakeLine(1, 0, 0, 0)));
-    EXPECT_TRUE(MakeLine(0, 0, 1, 0).IsParallel(MakeLine(5, 7, 100, 7)));
-    EXPECT_TRUE(AtAngle(30).IsParallel(AtAngle(30, 1000)));
+    CheckParallel(MakeLine(0, 0, 1, 0), MakeLine(1, 0, 0, 0), true);
+    CheckParallel(MakeLine(0, 0, 1, 0), MakeLine(5, 7, 100, 7), true);
+    CheckParallel(AtAngle(30), AtAngle(30, 1000), true);
     // 30 and -150 degrees point in opposite directions 180 degrees apart, and that counts as
     // parallel.
-    EXPECT_TRUE(AtAngle(30).IsParallel(AtAngle(-150)));
-    EXPECT_TRUE(AtAngle(90).IsParallel(AtAngle(-90)));
-    EXPECT_TRUE(AtAngle(180).IsParallel(AtAngle(-180)));
+    CheckParallel(AtAngle(30), AtAngle(-150), true);
+    CheckParallel(AtAngle(90), AtAngle(-90), true);
+    CheckParallel(AtAngle(180), AtAngle(-180), true);
 }
 
 TEST(PlaneGeometry, MirrorImageLinesAreNotParallel)
 {
     // Angles of equal size but opposite sign do not make lines parallel.
-    EXPECT_FALSE(AtAngle(30).IsParallel(AtAngle(-30)));
-    EXPECT_FALSE(AtAngle(150).IsParallel(AtAngle(-150)));
-    EXPECT_FALSE(AtAngle(0).IsParallel(AtAngle(90)));
+    CheckParallel(AtAngle(30), AtAngle(-30), false);
+    CheckParallel(AtAngle(150), AtAngle(-150), false);
+    CheckParallel(AtAngle(0), AtAngle(90), false);
     // A hundredth of a degree is already enough to tell the lines apart.
-    EXPECT_FALSE(AtAngle(10).IsParallel(AtAngle(10.01)));
+    CheckParallel(AtAngle(10), AtAngle(10.01), false);
 }
 
 TEST(PlaneGeometry, NearHorizontalNoiseStillCountsAsParallel)
@@ -92,8 +105,34 @@
     // Angles of 1e-8 and 3e-8 radians differ by a factor of three, yet both lines are horizontal.
     const Line2D a = MakeLine(0, 0, 100, 100 * 1e-8);
     const Line2D b = MakeLine(0, 5, 100, 5 + 100 * 3e-8);
-    EXPECT_TRUE(a.IsParallel(b));
-    EXPECT_TRUE(b.IsParallel(a));
+    CheckParallel(a, b, true);
     // A reversed direction, with its angle near pi, also matches the one near 0.
-    EXPECT_TRUE(a.IsParallel(MakeLine(100, 0, 0, 3e-6)));
+    CheckParallel(a, MakeLine(100, 0, 0, 3e-6), true);
 }
+
+TEST(PlaneGeometry, NearVerticalNoiseStillCountsAsParallel)
+{
+    const Line2D up = MakeLine(0, 0, 1e-6, 100);
+    CheckParallel(up, MakeLine(5, 0, 5 + 3e-6, 100), true);
+    // This one points down and leans to the other side of the vertical.
+    CheckParallel(up, MakeLine(0, 100, 3e-6, 0), true);
+}
+
+TEST(PlaneGeometry, ParallelToleranceIsAnAngleWhateverTheLengths)
+{
+    // 1e-6 radians is about 5.73e-5 degrees, so 5e-5 lies just inside and 6e-5 just outside.
+    const double lengths[] = {0.001, 1, 1000};
+    for (int degrees = -180; degrees < 180; degrees += 15) {
+        for (double first : lengths) {
+            for (double second : lengths) {
+                SCOPED_TRACE(testing::Message() << degrees << " deg, " << first << ", " << second);
+                const Line2D line = AtAngle(degrees, first);
+                CheckParallel(line, AtAngle(degrees + 5e-5, second), true);
+                CheckParallel(line, AtAngle(degrees + 6e-5, second), false);
+                // The opposite direction, turned the other way.
+                CheckParallel(line, AtAngle(degrees + 180 - 5e-5, second), true);
+                CheckParallel(line, AtAngle(degrees + 180 - 6e-5, second), false);
+            }
+        }
+    }
+}
